The pen scenario test reads the project's content folder and its "Level" folder again for each obstacle, although the listing is the same each time. The cost grows with obstacles times content entries, so it rises as levels or obstacles are added. Read both folders once per test, and still give each obstacle its own content tree with the same links and the same single level.

ContentWith does two jobs. It finds out what the project's content consists of, by walking TUMBLA_CONTENT_DIR and then its "Level" folder, and it builds a temporary tree for one obstacle from what it found. Only the second job depends on the obstacle. Because the test calls ContentWith at the top of its obstacle loop, the discovery is repeated with the same result each time. The "Level" walk is the wasteful one: it keeps only subdirectories, but it has to step over every other entry to find them, and the content holds its numbered level files in that folder.

I want the discovery in a helper of its own, ContentLinks, which returns one record per link: the real path it points to and its name relative to the tree's root. The test calls it once before the obstacle loop and passes the result to ContentWith, which then only creates the folders, the symlinks and the level file. The two filters move over unchanged: everything at the top except "Level", and inside "Level" only directories.

The more aggressive option is to build one tree and overwrite "Level 1.json" for each obstacle, which would save the symlink calls too. I am not taking it. The root's name contains obstacle.name today, so each obstacle's level is read from a path no other obstacle uses. If the game keeps loaded content by path between runs, which I would have to check, a shared path could replay the previous obstacle's level, and the test could pass without testing the new shape. Separate roots avoid that question, and they also keep the cleanup per obstacle as it is.

Take three obstacles and a "Level" folder with 100 level files and one subdirectory, "Parts". At present that is six directory walks, and the "Level" walks alone visit 303 entries to find "Parts" three times. With the list read up front there are two walks, and "Level" contributes 101 entries. The trees come out the same: the record for "Parts" has the name "Level/Parts", so its link is created at root / "Level/Parts", exactly where root / "Level" / "Parts" puts it now. A top-level entry such as "Enemy" still becomes root / "Enemy". The "Level" folder itself has to exist before the links inside it, and create_directories still runs ahead of the loop.

The saving is in file system work only. The game runs, one per obstacle and speed, are untouched and probably remain the larger part of the test's time, so I make no claim about the total. A missing content folder still makes directory_iterator throw inside the test, only before the first obstacle's tree is started instead of midway through it. No new check is needed: the existing runs load the templates their levels name through these links, so a wrong or missing link should show up there.

@@ -47,20 +47,38 @@
     double seconds; // from the first point to the last
 };
 
-// The project's content with "Level/Level 1" replaced by a level holding only `obstacle`.
-fs::path ContentWith(const Obstacle& obstacle)
+// One entry of the project's content that an obstacle's content tree links to.
+struct ContentLink
+{
+    fs::path target; // in the project's content
+    fs::path name;   // relative to the tree's root
+};
+
+// Everything the obstacles' trees share: the project's content without the level files. Read once
+// for all obstacles, since finding the folders in "Level" means walking past every level.
+std::vector<ContentLink> ContentLinks()
 {
     const fs::path real = TUMBLA_CONTENT_DIR;
+    std::vector<ContentLink> links;
+    for (const auto& entry : fs::directory_iterator(real))
+        if (entry.path().filename() != "Level")
+            links.push_back({entry.path(), entry.path().filename()});
+    for (const auto& entry : fs::directory_iterator(real / "Level"))
+        if (entry.is_directory())
+            links.push_back({entry.path(), fs::path("Level") / entry.path().filename()});
+    return links;
+}
+
+// A content tree of `links` whose one level, "Level/Level 1", holds only `obstacle`. Each obstacle
+// has its own root, so no run reads a level from a path that held another obstacle's.
+fs::path ContentWith(const Obstacle& obstacle, const std::vector<ContentLink>& links)
+{
     const fs::path root =
         fs::temp_directory_path() / ("tumbla-pen-" + std::to_string(::getpid()) + "-" + obstacle.name);
     fs::remove_all(root);
     fs::create_directories(root / "Level");
-    for (const auto& entry : fs::directory_iterator(real))
-        if (entry.path().filename() != "Level")
-            fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(real / "Level"))
-        if (entry.is_directory())
-            fs::create_directory_symlink(entry.path(), root / "Level" / entry.path().filename());
+    for (const ContentLink& link : links)
+        fs::create_directory_symlink(link.target, root / link.name);
     std::ofstream(root / "Level" / "Level 1.json")
         << R"({"name": "Level 1", "components": [{"type": "LevelInfo", "fields": {"frictionType": "HALF_FRICTION"}}],)"
         << R"( "children": [)" << obstacle.child << "]}";
@@ -103,8 +121,9 @@
          0.5f, 0.5f, 0.5f, -2.0f, 0.0f, 2.0f, 0.0f},
     };
     const Speed speeds[] = {{"slow", 2.0}, {"drag", 0.25}, {"flick", 1.0 / 60.0}};
+    const std::vector<ContentLink> links = ContentLinks();
     for (const Obstacle& obstacle : obstacles) {
-        const fs::path content = ContentWith(obstacle);
+        const fs::path content = ContentWith(obstacle, links);
         for (const Speed& speed : speeds) {
             SCOPED_TRACE(std::string(obstacle.name) + ", " + speed.name);
             ScenarioRun run(std::string("pen-") + obstacle.name + "-" + speed.name);
